Make failures in the log filter and JSON tests explain themselves. Today a failed filter check prints only true or false, and some wrong levels pass: `tarnwick::storehouse` would pass at error or off. After the refused filters, one check covers both, so it does not say which filter changed the setting. The JSON test streams the raw captured line, so unescaped controls would reach the terminal, and a missing key is undefined behaviour. Failures should show the level a target got, the refused filter involved and a readable captured line. Logger behaviour stays as it is.

These tests pin the right behaviour, but several of them say little when they fail, and a few accept wrong answers. The logger is process-wide and its output goes to standard error, so a failure message is often the only evidence of what it did. I want that evidence to be in the message itself.

The filter test asks `log::enabled` one yes-or-no question at a time. When a check such as `EXPECT_FALSE(log::enabled(log::Level::kDebug, "tarnwick::storehouse"))` fails, it reports that the value was true where false was expected. The reader learns that debug is on, but not whether the target got debug or trace.

The same checks are also looser than the filter they follow. With `warn,tarnwick::store=debug,tarnwick::store::pool=error`, `tarnwick::storehouse` should fall to the bare warn. The present check only requires that debug is off, so a filter that gave this target error or off would pass. Likewise `tarnwick::store` would pass at trace, because debug is enabled there too. For `tarnwick::store::pool`, the check only requires warn to be off, so off passes as well as error.

I therefore add a small helper, `threshold`, that tries the levels from trace up to error and returns the name of the first enabled one, or "off" when none is. Comparing that name with the expected one settles both problems. If the module boundary rule broke, the storehouse check would print "debug" against the expected "warn", and a target that got error would now fail where it passes today. The expected strings also read like the directives in the filter, which makes the test easier to follow.

Adding more `enabled` checks on both sides of each level would close the gap too, but it would double the lines and still print only true or false. Streaming a hint after each check would help the message without tightening anything. The helper does not notice a gap above the first enabled level, for example debug on and warn off. The present checks do not look for that either, and returning the whole list of enabled levels would make the expectations harder to read. Every assertion that I replace is implied by its replacement, so no coverage is lost.

The refusal test has a related weakness. It tries `tarnwick::x=loud` and then a filter of separators and blanks, and only afterwards checks that info is still enabled for `tarnwick::memory`. If that last check failed, it would not say which of the two refused filters had changed the setting. It would also pass if one of them had lowered the level to trace, since info is enabled at trace. A loop that checks the level after each refusal, with the filter text in a `SCOPED_TRACE`, answers both points. I also check `tarnwick::x`, because that is the target the first filter names and so the likeliest to change if the filter were applied in part. Both targets must still be at info.

The JSON test has a subtler problem. It streams `line` into three of its messages, and it does so exactly when the line may hold raw controls. The test value contains `\x1b[2J`, which clears a terminal screen. If the writer stopped escaping it, the failure message would send those bytes to the developer's terminal and could wipe the explanation. `::testing::PrintToString` prints a string quoted, with the escape byte shown as `\x1B`, so the same failure stays readable. The cost is that the quotes in a JSON line appear with backslashes, which is acceptable in a failure message. Putting it in one `SCOPED_TRACE` at the top attaches it to the later checks as well, including the two field comparisons that show no line today.

The parsing step also needs care. `nlohmann::json::parse(line)` throws on bad input, which ends the test with an exception text and without the whole line. Worse, `event` is const, and `operator[]` on a const object requires the key to exist. A missing `fields` or `v` is then undefined behaviour, or an abort when the library's assertion is active, so the other tests in that process may never run. Parsing with exceptions turned off gives a discarded value, which fails `is_object()` as an ordinary assertion. With a non-const `event`, a missing key yields null, so a lost `fields` fails its own check and a lost `v` prints null against the expected string.

The two field comparisons keep their expected strings, and so do the searches for the newline, the escape byte and the bell. `ASSERT_FALSE(line.empty())` still comes before `line.size() - 1` is computed, so an empty capture cannot wrap that subtraction. The helper takes a `std::string_view`, so I include its header directly.

What the tests should pin is the exact level for the five targets in the longest-match case, and info for two targets after each refused filter. The logger itself does not change. The levels I expect follow from the directives and from the declared order of `Level`, which runs from `kTrace` up to `kError` and `kOff`, so the stricter checks should hold for the logger as it stands.

@@ -13,35 +13,57 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/util/clock.hpp"
 
 namespace tarnwick {
 namespace {
 
+// The lowest level enabled for `target`, by name, or "off" when none is. A failed comparison then
+// prints the level the target really got, where a failed check of log::enabled prints only true or
+// false.
+std::string threshold(std::string_view target) {
+  struct Named {
+    log::Level level;
+    const char* name;
+  };
+  const Named levels[] = {
+      {log::Level::kTrace, "trace"}, {log::Level::kDebug, "debug"}, {log::Level::kInfo, "info"},
+      {log::Level::kWarn, "warn"},   {log::Level::kError, "error"},
+  };
+  for (const auto& l : levels) {
+    if (log::enabled(l.level, target)) return l.name;
+  }
+  return "off";
+}
+
 // Tracing the directives: "tarnwick::memory" matches no target and falls to the bare warn, so info
 // is off and warn is on. "tarnwick::store::facts" takes debug from "tarnwick::store", while
 // "tarnwick::store::pool" takes error and so drops warn.
 TEST(LogFilter, DirectivesChooseByLongestTarget) {
   ASSERT_TRUE(log::set_filter("warn,tarnwick::store=debug,tarnwick::store::pool=error"));
-  EXPECT_FALSE(log::enabled(log::Level::kInfo, "tarnwick::memory"));
-  EXPECT_TRUE(log::enabled(log::Level::kWarn, "tarnwick::memory"));
-  EXPECT_TRUE(log::enabled(log::Level::kDebug, "tarnwick::store"));
-  EXPECT_TRUE(log::enabled(log::Level::kDebug, "tarnwick::store::facts"));
-  EXPECT_FALSE(log::enabled(log::Level::kWarn, "tarnwick::store::pool"));
-  // A prefix only matches at a module boundary.
-  EXPECT_FALSE(log::enabled(log::Level::kDebug, "tarnwick::storehouse"));
+  EXPECT_EQ(threshold("tarnwick::memory"), "warn");
+  EXPECT_EQ(threshold("tarnwick::store"), "debug");
+  EXPECT_EQ(threshold("tarnwick::store::facts"), "debug");
+  EXPECT_EQ(threshold("tarnwick::store::pool"), "error");
+  // A prefix only matches at a module boundary, so this target gets the bare warn.
+  EXPECT_EQ(threshold("tarnwick::storehouse"), "warn");
   // Later tests expect a warn filter, so it is restored.
   ASSERT_TRUE(log::set_filter("warn"));
 }
 
 TEST(LogFilter, UnparsableDirectivesAreRefused) {
   ASSERT_TRUE(log::set_filter("info"));
-  // "loud" is no level, so the whole filter is refused.
-  EXPECT_FALSE(log::set_filter("tarnwick::x=loud"));
-  // Only separators and blanks, so there is no directive to apply.
-  EXPECT_FALSE(log::set_filter(" , "));
-  EXPECT_TRUE(log::enabled(log::Level::kInfo, "tarnwick::memory"));  // unchanged
+  // "loud" is no level, so the whole first filter is refused. The second has only separators and
+  // blanks, so there is no directive to apply.
+  for (const char* refused : {"tarnwick::x=loud", " , "}) {
+    SCOPED_TRACE(std::string("refused filter \"") + refused + "\"");
+    EXPECT_FALSE(log::set_filter(refused));
+    // The level is unchanged, also for the target that the first filter names.
+    EXPECT_EQ(threshold("tarnwick::x"), "info");
+    EXPECT_EQ(threshold("tarnwick::memory"), "info");
+  }
   ASSERT_TRUE(log::set_filter("warn"));
 }
 
@@ -122,15 +144,22 @@
 TEST(LogJson, TheJsonWriterEscapesControlCharacters) {
   const std::string line =
       logged(true, "m\n", {{"v", std::string("x\n2026 ERROR y\x1b[2J\x07\"")}});
+  // Each failure below shows the captured line with its controls printed as escapes. Streamed raw,
+  // a control that the writer failed to escape would act on the terminal that shows the failure.
+  SCOPED_TRACE(::testing::PrintToString(line));
   ASSERT_FALSE(line.empty());
   // The only newline left is the line terminator, so the newlines in both the message and the
   // value were escaped.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-  EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(line.find('\x07'), std::string::npos);
   // Parsing the line back gives the exact original strings, so the escaping loses nothing; the
-  // message is stored among the fields under "message".
-  const auto event = nlohmann::json::parse(line);
+  // message is stored among the fields under "message". A line that does not parse gives a
+  // discarded value instead of an exception. `event` is not const, so that a missing key reads as
+  // null and fails its check; on a const object it would be undefined behaviour.
+  auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(event.is_object());
+  ASSERT_TRUE(event["fields"].is_object());
   EXPECT_EQ(event["fields"]["v"], "x\n2026 ERROR y\x1b[2J\x07\"");
   EXPECT_EQ(event["fields"]["message"], "m\n");
 }
